While a long step runs on a terminal, shifterctl shows its progress only as a bare number rewritten in place, which is hard to judge at a glance. Please show a bar after the percentage, sized to the terminal's width and full only at 100%. The percentage itself should stay as it is, and should stand alone where the width is unknown or too small for a useful bar.

When `c.env.progress_in_place` is set, `show_percent` returns early unless the percentage has risen. Otherwise it writes a carriage return, the number padded to three places and a percent sign, then flushes. That is correct but sparse: during a firmware transfer the user sees four characters changing at the left edge of the line. The environment already carries `columns`, the terminal width used for the help, with 0 meaning that there is none. So the information needed to draw a bar is at hand, and no signature has to change.

I put the drawing into a small file-local function, `percent_bar`, which takes the percentage and the width and returns a string that may be empty. The bar goes after the number, not before it, so the line still begins with exactly the text it has today, and anything that looks for that text after the carriage return still finds it. The bar uses only `#` and `.`, because block characters would depend on the encoding and font of the terminal. I add it only inside the `progress_in_place` branch, since a bar makes no sense where the line is not rewritten.

The width needs some care. The number takes four columns, the space and brackets take three more, and I leave the last column free because some terminals wrap once it is filled. That makes eight columns besides the cells. I cap the bar at 50 cells, so that a wide terminal does not get an enormous line, and I drop it below 10 cells, where it says less than the number. The narrowest terminal with a bar is therefore 18 columns wide. An unknown width of 0 gives a negative cell count, which the same comparison rejects, so it needs no separate check. The percentage is clamped to 0..100 before the branch, so neither the filled nor the empty part can have a negative length.

Take 45 percent on an 80-column terminal. Today the output is a carriage return and ` 45%`. With the bar, the same text is followed by a space and a bracketed bar of 22 `#` and 28 `.`, 57 columns in all. On a 24-column terminal the bar has 16 cells, 7 of them filled. With `columns` at 0 or 17 the output is the same as today. Integer division rounds down, so at 99 percent a 50-cell bar has 49 cells filled, and the last one fills only at 100.

For a given width every line drawn has the same length, so each one covers the one before and nothing has to be erased. The width is probably measured once at startup, so a terminal made narrower than the line during the step may wrap it; I accept that for a progress display. A test should pin down the exact text at 0, 45, 99 and 100 percent for 80 columns, the boundary between 17 and 18 columns, and the unchanged output when `columns` is 0.

@@ -13,6 +13,28 @@
 #include "calibration/Words.h"
 
 namespace ctl {
+
+namespace {
+
+// The cells of the bar beside a percentage shown in place: with 50, a cell
+// stands for two percent; with fewer than 10, a bar says less than the number.
+constexpr int kMaxBarCells = 50;
+constexpr int kMinBarCells = 10;
+// The columns its line needs besides the cells: "100%", " [" and "]", and the
+// last column, left free because some terminals wrap once it is filled.
+constexpr int kBarSurroundings = 8;
+
+// The bar for a percentage from 0 to 100 on a terminal `columns` wide, with
+// the space before it; empty when the width is not known (0) or too small.
+QString percent_bar(int percent, int columns) {
+    const int cells = std::min(columns - kBarSurroundings, kMaxBarCells);
+    if (cells < kMinBarCells) return {};
+    // Rounded down: the last cell fills only at 100.
+    const int filled = percent * cells / 100;
+    return " [" + QString(filled, QChar('#')) + QString(cells - filled, QChar('.')) + "]";
+}
+
+}  // namespace
 
 int status_of(Kind kind) {
     switch (kind) {
@@ -138,7 +160,9 @@
     if (c.env.progress_in_place) {
         if (percent <= c.progress.shown) return;
         c.progress.shown = percent;
-        c.err << '\r' << QString("%1%").arg(percent, 3) << Qt::flush;
+        // For one width every such line is equally long, so each covers the
+        // one before it.
+        c.err << '\r' << QString("%1%").arg(percent, 3) << percent_bar(percent, c.env.columns) << Qt::flush;
         c.progress.line_open = true;
         return;
     }
